The form's name tests cover a name that is typed key by key, set directly or reset, but they do not cover one pasted from the clipboard, which is how a long or unsuitable name most easily arrives. Please pin down what a paste does to the name: what is taken, what is cut at 100 characters, what is refused, and how often the change is reported.

The check on reported changes feeds the name field by key. Typing "abc" must give "3 0 0 0", one report per key, and a lone '/' must give "0 0 0 0". A paste takes a different route through QLineEdit: the whole clipboard text goes in as one insertion, is cut to the space left, and is validated once. None of the present expectations on reports exercises that route. A name that is handled well per key could therefore still be mishandled as a block without any of these checks noticing.

The contract for pastes already exists. The host's GetFilenameValidator promises that what it refuses can be neither typed nor pasted as a task name, and GetTaskName promises at most 100 characters. I only need to hold the form to both. One difference from typing deserves its own row: a single bad key is dropped on its own, while a paste that contains a bad character is refused as a whole. Pasting "a/b" after "Lecture" therefore has to leave "Lecture", not "Lectureab".

I could add a paste to the test that types its names, but typed and pasted text give different results for the same input, so a shared expected column would not fit. A data-driven test of its own, takesAPastedName, is clearer. Each row holds the name before the paste, the clipboard text and the expected name. I send the paste key sequence to the field instead of calling its paste slot, because that is what a user does. The form does not need to be shown for this, since the key event goes straight to the widget. Setting the earlier name with setText leaves the cursor at the end and nothing selected, so every paste appends.

The limit needs two rows. With 99 'x' characters in the field, pasting "yz" must keep the 'y' and lose the 'z', which gives exactly 100 characters. With 100 characters there is no space left, so pasting "y" changes nothing. The refusal also gets two rows, one with an empty field and one with "Lecture" in it, because a refused paste must restore what was there and not merely avoid adding the bad text.

The number of reports belongs in reportsEachChangeOfTheName, next to the counts for keys. After "abc" and the refused '/', pasting "def" has to give "1 0 0 0": three characters, but one change. Pasting "g/h" after that has to give "0 0 0 0", because the field undoes the insertion before it announces anything. At present neither paste happens there, so the name is still "abc" when ResetForm("Lecture") runs. With the pastes it is "abcdef", which also differs from "Lecture", so the expected single report for that reset still holds.

@@ -506,6 +506,40 @@
         QTEST(form.widget->GetTaskName(), "expected");
     }
 
+    void takesAPastedName_data()
+    {
+        // A paste goes to the end of the name. It is cut at 100 characters, but one with a
+        // character that file names cannot hold is refused as a whole.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("into an empty name") << ""
+                                            << "Lecture 1"
+                                            << "Lecture 1";
+        QTest::newRow("after a name") << "Lecture"
+                                      << " 1"
+                                      << "Lecture 1";
+        QTest::newRow("over the limit") << QString(99, 'x') << "yz" << QString(99, 'x') + "y";
+        QTest::newRow("at the limit") << QString(100, 'x') << "y" << QString(100, 'x');
+        QTest::newRow("not for files") << ""
+                                       << "a/b"
+                                       << "";
+        QTest::newRow("not for files, after a name") << "Lecture"
+                                                     << "a/b"
+                                                     << "Lecture";
+    }
+
+    void takesAPastedName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        const TaskForm form;
+        form.Name()->setText(before);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keySequence(form.Name(), QKeySequence(QKeySequence::Paste));
+        QTEST(form.widget->GetTaskName(), "expected");
+    }
+
     void trimsTheName()
     {
         const TaskForm form;
@@ -526,6 +560,13 @@
         QTest::keyClicks(form.Name(), "abc");
         QCOMPARE(spies.Take(), QStringLiteral("3 0 0 0"));
         QTest::keyClick(form.Name(), '/');
+        QCOMPARE(spies.Take(), QStringLiteral("0 0 0 0"));
+        // A paste is one change however many characters it brings, and a refused paste is none.
+        QGuiApplication::clipboard()->setText("def");
+        QTest::keySequence(form.Name(), QKeySequence(QKeySequence::Paste));
+        QCOMPARE(spies.Take(), QStringLiteral("1 0 0 0"));
+        QGuiApplication::clipboard()->setText("g/h");
+        QTest::keySequence(form.Name(), QKeySequence(QKeySequence::Paste));
         QCOMPARE(spies.Take(), QStringLiteral("0 0 0 0"));
         form.widget->ResetForm("Lecture");
         QCOMPARE(spies.Take(), QStringLiteral("1 0 0 0"));
